The random model check of CTStringArray draws only small letters and always searches with case. It therefore cannot tell a case-blind result from an exact one, and it says nothing about joining, splitting, the descending sort, the sort that ignores case, or appending a whole array. Extend it so that these operations, together with the appending calls that take a count or empty their source string, are mixed at random with the present ones and compared with the model. Mistakes that appear only after a long mixed history should fail there. The existing operations must keep at least their present number of turns.

The random check keeps a CTStringArray and a std::vector of std::wstring side by side, applies the same random operation to both, and compares them after the step. Its strength is history: an operation meets an array that has already grown, been sorted and been cleared many times. Its weakness is the choice of operations. The comment above it promises insertions, replacements and removals, the switch has room for eight outcomes through rng() % 8, and the sort in case 5 and the search in case 6 are the only order-related work near the end of that list.

The second weakness is the input. The text lambda repeats one letter from a to c, zero to three times, always in lower case. On such texts, an exact comparison and a comparison that ignores case give the same answer. Case 6 passes 1 as the second argument of nRecherche every time, so the case-blind path is never taken there. Even if it were, a search that wrongly respected case would still agree with the model.

I therefore start with the alphabet. The lambda should pick a base letter, L'a' or L'A', and then add rng() % 3 as before. Texts still have at most three characters, so equal elements stay frequent, and elements that differ only in case become frequent too. TrieCroisssant is documented as ordering by wcscmp, and std::wstring compares these ASCII letters the same way, so case 5 remains valid. Only its remark about lowercase texts becomes false and has to change.

A small example shows the gain. Take the model {"B", "a"} and a search for "b" from index 0. With the second argument 0, the array should answer 0, because "B" matches when case is ignored; with 1, it should answer -1. The present lambda can never produce "B", so this situation does not arise at all. With the new texts and a random flag, the model computes the expected index with std::find_if, comparing either the texts themselves or their lower-case forms.

The sorts need two different treatments. TrieDecroisssant orders by wcscmp, and two elements that compare equal there are identical texts, so std::sort with std::greater<>() gives exactly one possible list. TrieCroisssantI is different: the class says its sorts are not stable, so "a" and "A" may end up in either order. Using std::stable_sort on the model would demand a guarantee that the array does not give.

For that sort I check two properties instead. The array's list must be ordered when the lower-case forms are compared, and it must be a permutation of the model, so that no string is lost, duplicated or altered. After that the model takes over the array's order, since any order among case variants is acceptable. For {"B", "a", "A"} both {"a", "A", "B"} and {"A", "a", "B"} pass, while the wcscmp order {"A", "B", "a"} fails because "b" is above "a" once both are lowered.

For joining, the model needs a small function that puts the separator between consecutive fields. I write it independently of CTString, because a model that borrowed bFusion would agree with its mistakes. The case chooses between "," and "::" so that a separator of more than one character also meets long arrays. The output string starts as "kept": the class documents that joining no element answers 1 and leaves the output untouched, so the expectation is "kept" when n is 0 and the joined text otherwise.

Once the joined text is there, cutting it again at the same separator is the natural continuation. The texts in the array consist of letters only, so no element contains a separator and the list must come back as it was. For example, {"a", "", "B"} with "::" joins to "a::::B", and cutting that gives "a", "" and "B" again. The round trip also destroys and recreates the array's strings in the middle of the run, which is useful work for the ownership side.

There is one exception to the round trip, and the model has to state it. A single empty element joins to "", and Decoupe is documented to give no element for a text without buffer. A CTString built from L"" counts as such a text under the field rule that this class's tests already hold to. So {""} becomes an empty array, not {""} again. I clear the model whenever the joined text is empty, which covers the array without elements as well.

A round trip alone has a blind spot: a Decoupe that did nothing would leave the array correct. I therefore add a second use of it that starts from fresh fields. Zero to four random texts are joined with ";" and cut into a separate array that already holds "left over", and that array must then equal the fields exactly. Afterwards it is appended to the main array. Because the separate array is destroyed at the end of the step, the comparison that follows also shows that the strings were copied and not shared.

Appending the array to itself deserves its own branch, because the source grows while it is being read. The model copies its list first and then appends the copy. Doubling without a limit would make the run explode, so this branch acts only when n is at most 16. A longer array is left alone for that step, and the ordinary comparison still runs.

The remaining appending calls fit in one branch that uses a single random text. Initialise adds one or two copies, vAjoute adds a prefix whose length is between 0 and the text's length, and AjouteRecupere takes the buffer of a CTString that must read as "" afterwards. I keep the prefix length within the text, so the model's substr is an exact counterpart and the case does not depend on what happens for a larger count.

More branches mean fewer turns for each one. With fourteen outcomes, 3000 steps would give each branch about 214 turns, against 375 today, which would quietly weaken the existing operations. Raising the loop to 6000 steps gives about 428 turns each. Clearing keeps its inner rng() % 20, so it happens in about one step out of 280, and the comment beside it has to say so. I expect the longer run to remain cheap, because the texts are short and doubling is capped, but the time under the sanitized build still has to be checked.

I considered separate small tests for each operation instead. Fixed examples are good at explaining a rule, but they begin with a fresh array, and this check exists to cover sequences that nobody writes by hand. Keeping everything in the one loop also means the comparison at the end of each step serves the new operations too. The direct assertions inside the new branches are reserved for what that comparison cannot see: the joined text, the separate array, the emptied source and the two properties of the case-blind sort.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 }
 
 using W = std::vector<std::wstring>;
+
+// The model's own case folding and joining, written without CTString so that a mistake there
+// cannot hide on both sides of a comparison.
+std::wstring Lower(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+  return s;
+}
+
+std::wstring Join(const W& fields, const std::wstring& sep) {
+  std::wstring s;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) s += sep;
+    s += fields[i];
+  }
+  return s;
+}
 
 class StringArray : public kqtest::BoundFrameworkTest {};
 
@@ -167,16 +186,22 @@
   EXPECT_EQ(Items(a), (W{L"cdef"}));
 }
 
-// Random insertions, replacements and removals against a vector of strings;
+// Random insertions, replacements, removals, searches, sorts, joins, splits
+// and appends of whole arrays against a vector of strings;
 // the owned strings are checked leak-free by the sanitized build's leak check.
 TEST_F(StringArray, MatchesAVectorOverRandomOperations) {
   std::mt19937 rng(11);
   CTStringArray a;
   W model;
-  auto text = [&] { return std::wstring(rng() % 4, static_cast<wchar_t>(L'a' + rng() % 3)); };
-  for (int k = 0; k < 3000; ++k) {
+  // One letter from a to c, small or capital, up to three times: equal texts and texts that differ
+  // only in case are both frequent.
+  auto text = [&] {
+    const wchar_t base = rng() % 2 == 0 ? L'a' : L'A';
+    return std::wstring(rng() % 4, static_cast<wchar_t>(base + rng() % 3));
+  };
+  for (int k = 0; k < 6000; ++k) {
     const int n = static_cast<int>(model.size());
-    switch (rng() % 8) {
+    switch (rng() % 14) {
       case 0: {
         const std::wstring s = text();
         a.Ajoute(s.c_str());
@@ -213,7 +238,7 @@
         break;
       }
       case 5:
-        // The array must order these lowercase texts as std::sort orders std::wstring, or the
+        // The array must order texts of both cases as std::sort orders std::wstring, or the
         // comparison after the step fails.
         a.TrieCroisssant();
         std::sort(model.begin(), model.end());
@@ -222,13 +247,83 @@
         const std::wstring s = text();
         // from may equal the count, where both sides expect -1.
         const int from = static_cast<int>(rng() % (model.size() + 1));
-        const auto it = std::find(model.begin() + from, model.end(), s);
-        ASSERT_EQ(a.nRecherche(s.c_str(), 1, from),
+        const int exact = static_cast<int>(rng() % 2);
+        const auto it =
+            std::find_if(model.begin() + from, model.end(), [&](const std::wstring& e) {
+              return exact != 0 ? e == s : Lower(e) == Lower(s);
+            });
+        ASSERT_EQ(a.nRecherche(s.c_str(), exact, from),
                   it == model.end() ? -1 : static_cast<int>(it - model.begin()));
         break;
       }
+      case 7:
+        a.TrieDecroisssant();
+        std::sort(model.begin(), model.end(), std::greater<>());
+        break;
+      case 8: {
+        // The sort is not stable, so texts that differ only in case may come in either order: check
+        // the order and the content apart, then let the model take the array's order.
+        a.TrieCroisssantI();
+        const W sorted = Items(a);
+        const bool ordered = std::is_sorted(
+            sorted.begin(), sorted.end(),
+            [](const std::wstring& x, const std::wstring& y) { return Lower(x) < Lower(y); });
+        ASSERT_TRUE(ordered) << "step " << k;
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end()))
+            << "step " << k;
+        model = sorted;
+        break;
+      }
+      case 9: {
+        // No text holds a separator, so cutting the joined text gives the same list back, except
+        // that a joined "" (no element, or a single empty one) is cut into nothing.
+        const std::wstring sep = rng() % 2 == 0 ? L"," : L"::";
+        const std::wstring joined = Join(model, sep);
+        CTString out(L"kept");
+        ASSERT_EQ(a.bFusion(&out, sep.c_str()), 1);
+        ASSERT_EQ(std::wstring(out.pszGet()), n == 0 ? L"kept" : joined) << "step " << k;
+        a.Decoupe(joined.c_str(), sep.c_str());
+        if (joined.empty()) model.clear();
+        break;
+      }
+      case 10: {
+        // The split replaces what b holds; b's strings die with it, so a must have copied them.
+        W fields(rng() % 5);
+        for (std::wstring& f : fields) f = text();
+        const std::wstring joined = Join(fields, L";");
+        if (joined.empty()) fields.clear();
+        CTStringArray b;
+        b.Ajoute(L"left over");
+        b.Decoupe(joined.c_str(), L";");
+        ASSERT_EQ(Items(b), fields) << "step " << k;
+        a.Ajoute(b);
+        model.insert(model.end(), fields.begin(), fields.end());
+        break;
+      }
+      case 11:
+        // Only a short array is doubled, or the lengths would explode.
+        if (n <= 16) {
+          a.Ajoute(a);
+          const W copy = model;
+          model.insert(model.end(), copy.begin(), copy.end());
+        }
+        break;
+      case 12: {
+        const std::wstring s = text();
+        const int copies = 1 + static_cast<int>(rng() % 2);
+        a.Initialise(s.c_str(), copies);
+        model.insert(model.end(), copies, s);
+        const int taken = static_cast<int>(rng() % (s.size() + 1));
+        a.vAjoute(s.c_str(), taken);
+        model.push_back(s.substr(0, taken));
+        CTString moved(s.c_str());
+        a.AjouteRecupere(&moved);
+        ASSERT_STREQ(moved.pszGet(), L"");
+        model.push_back(s);
+        break;
+      }
       default:
-        // Clearing is rare, about one step in 160, so the array grows long between clears.
+        // Clearing is rare, about one step in 280, so the array grows long between clears.
         if (rng() % 20 == 0) {
           a.SupprimeTout();
           model.clear();
